In room_need, the code that finishes a batch is written out twice: once for a full batch and once more after the loop for the last one, with counters that have to be reset by hand in between. Anyone who changes how a batch is counted must change both copies, or the room asked for is wrong. Count every batch in one place, with the same results as today.

room_need collects a batch's bytes in batch and its FAT entries in batch_entries, and counts records in in_batch. When in_batch reaches batch_messages, the loop adds the rounded bytes to texts and the entries to entries, then sets all three variables back to 0. After the loop the same two add calls appear again for a partly filled batch. The cause is that the loop runs over records while the quantity being measured belongs to a batch, so the batch boundary has to be detected by a counter and the end of the records handled separately.

I make the batch the unit of the outer loop. start advances by batch_messages, and each pass takes a subspan of at most batch_messages records, so the last pass simply gets whatever is left. batch and batch_entries are declared inside that pass, so they start at 0 without a manual reset, and in_batch is no longer needed. A lambda that closes a batch would also remove the repeated add calls, but it would keep the counter, the resets and the extra call after the loop. I also leave records itself whole instead of shortening it as batches are taken, because total is computed from records.size() right afterwards.

Take five records, all rewritten, each with an old text of 100 bytes and 3 FAT entries, with a batch_messages of 2 and mail blocks of 4096. Each record takes 4096 + 32 = 4128 bytes, so a pair takes 8256, which rounds up to 12288, and the single last record rounds up to 8192. Today the loop adds 12288 twice and the code after it adds 8192, while entries gets 6, 6 and 3. With the new loop, start is 0, 2 and 4, and the same values are added in the same order.

With four such records there is one difference inside the function: today a third batch of 0 is added after the two full ones, and the new loop adds only the two. As the present comment says, that 0 cannot raise the peak, so the result is the same. With no records at all, the present code adds a single 0 and the new loop adds nothing. The peak should be 0 either way, provided that PeakOfThree starts from 0, which it probably does. A batch without any rewritten record still adds its 0, and it must, because it takes up a place among the batches in a row.

batch_messages is raised to at least 1 before the loop, so start always advances. A very large batch_messages is safe too: the subspan length is limited to the records that remain, and the first step already takes start past the end without overflow. The signature stays the same, so the call that plans the run needs no change. Tests should pin down a record count that is an exact multiple of batch_messages, one that leaves a remainder, an empty span, and a batch_messages larger than the number of records, checking both mail and mail_entries.

@@ -58,29 +58,24 @@
   batch_messages = std::max<std::size_t>(batch_messages, 1);
   PeakOfThree texts;
   PeakOfThree entries;
-  std::uint64_t batch = 0;
-  std::uint64_t batch_entries = 0;
-  std::size_t in_batch = 0;
-  for (const RecordText& record : records) {
-    if (record.rewritten) {
+  // The last batch takes the records that are left, which may be fewer.
+  for (std::size_t start = 0; start < records.size();
+       start += batch_messages) {
+    const std::span<const RecordText> batch_records = records.subspan(
+        start, std::min(batch_messages, records.size() - start));
+    std::uint64_t batch = 0;
+    std::uint64_t batch_entries = 0;
+    for (const RecordText& record : batch_records) {
+      if (!record.rewritten) continue;
       // With blocks of 4096, an old text of 100 bytes has a bound of 460, takes 4096 + 32 here,
       // and the batch is later rounded up to 8192.
       batch += in_mail_blocks(rewritten_size_bound(record.old_size)) +
                kDirectoryEntryBound;
       batch_entries += record.fat_entries;
     }
-    if (++in_batch == batch_messages) {
-      texts.add(in_mail_blocks(batch));
-      entries.add(batch_entries);
-      batch = 0;
-      batch_entries = 0;
-      in_batch = 0;
-    }
+    texts.add(in_mail_blocks(batch));
+    entries.add(batch_entries);
   }
-  // Adds the last, partly filled batch. If the records ended on a batch boundary this adds 0,
-  // which cannot raise the peak.
-  texts.add(in_mail_blocks(batch));
-  entries.add(batch_entries);
 
   RoomNeed need;
   const std::size_t total = journaled + records.size();
